When the period has no opening balance, the situation grid drops column 18 from the chosen layout but leaves the rest of the layout inconsistent. The fixed-column count ignores the removal, so the wrong columns stay fixed, sometimes the whole grid. A layout that lists 18 twice still shows an opening-balance column, and one made of nothing else gives an empty grid.

For such periods, no column 18 should remain and the same other columns should stay fixed, with at least one left to scroll. A stored layout left without columns should give the default, with `ripiego` set.

`ImpostaLayoutGriglia` validates a stored layout once, as it is stored: the codes must hold at least one pair, and the fixed count must be non-negative and below the number of pairs. Only afterwards does it reconcile column 18 with the period, by removing the pair when there is no opening balance or inserting it when there is one. The removal changes the very facts that were just validated, and nothing looks at them again.

The most common symptom is the fixed count. The removal branch calls `g.layout.remove(2 * pos18, 2)` and decrements `n`, but it never touches `g.colonneFisse`. If column 18 is one of the fixed columns, the first scrolling column slides into the fixed area and takes its place.

Take the stored codes `00180102` with three fixed columns and a period without an opening balance. The check passes, because 3 is below 4. The present lines then find 18 at position 1 and leave `000102`, which has three columns, with `colonneFisse` still 3. Every column is fixed, which is exactly the state the check exists to refuse. The right answer is two fixed columns, codes 00 and 01, with 02 free to scroll.

The count can also go wrong when 18 is not fixed. With `000118` and two fixed columns, the check passes because 2 is below 3. The removal leaves `0001` with two fixed columns out of two. No fixed column has been removed, so subtracting one for a removed fixed column does not help here. The count also has to be limited to one less than the number of columns, which gives 1.

The second symptom comes from the search, which stops at the first 18. With `00180118` and one fixed column, the present lines remove the pair at position 1 and keep the last one. The loop then reaches code 18 without an opening balance and takes its `else` branch, which titles the column `SALDO INIZIALE` and leaves the width at -1. The comment above the step says column 18 agrees with the period whatever the layout says, and this input contradicts it. The new lines give `0001` with one fixed column.

The third symptom is a layout whose codes are all 18. `18` with zero fixed columns is valid as stored, but in a period without an opening balance it becomes an empty string and `n` becomes 0. The grid gets no columns, and `ripiego` stays false, so the caller has no sign that anything went wrong. The code already has an answer for a layout that cannot be applied, namely the default with `ripiego` set, and this case belongs there.

All three problems have one cause: the codes and the fixed count are handled as separate values although the opening-balance step affects both. I therefore keep them together in a small local struct, `SceltaLayout`, and let one function, `accordaAlPeriodo`, adapt the pair to the period. A patch inside the existing branch could subtract one from `colonneFisse`, but it would still need a loop for repeated codes and a second fallback after the first one, all inside a function that is already long.

The order of validation matters. A stored row must still be checked before it is adapted, because the insertion uses the fixed count as a string position, and a negative or oversized count would put the new pair somewhere meaningless. It must then be checked again after adaptation, because a removal can leave nothing. `sceltaMemorizzata` does both and returns nothing if either check fails. The default layout goes through the same adaptation first, so it is ready whenever the stored row is missing or refused.

I considered refusing a layout whose fixed count no longer fits after the removal. That would be too harsh: `000118` with two fixed columns works in a period with an opening balance, and the user would see the whole layout replaced by the default just for choosing other dates. Lowering the count by one keeps the chosen columns and their order. Only a layout with no column left falls back.

`togliCodice` walks the pairs from the last to the first, so a removal does not shift the pairs that are still to be read. The comparison with the fixed count stays correct too: each fixed pair removed lowers the count by one, and every pair before it still has an index below the lowered count. For `00180102`, the pair at index 1 is below 3, the count becomes 2, and the upper limit for three remaining columns is also 2.

Periods with an opening balance keep their present behaviour. If 18 is missing, it goes right after the fixed columns and the count does not change, so it is the first scrolling column. If it is already there, the layout is left alone, even when it lists 18 twice. Other codes listed twice are kept as well, and the loop has a rule for them, so I see no reason to start deduplicating here.

Once no 18 can reach the loop without an opening balance, the branch that sets `SALDO INIZIALE` has no input left, and I drop it. The dated title and the width of 1580 stay as they are. The one visible consequence is that `titoloSaldoIniziale` is now empty in the repeated-18 case, as it already is whenever the only 18 is removed.

The pair count is now the size of the codes divided by two, without the `trimmed()` call. `LeggiRigaLayout` is documented to return trimmed codes, so the result is the same for what it hands over. Dropping the call also matters after a removal: if 18 is the first pair and the next one is blank-padded, trimming again would lose a character and therefore a column. The old code avoided that by adjusting `n` by hand. `CicloSituazione.cpp` takes the whole result of `ImpostaLayoutGriglia`, so it probably needs no change, but it is worth checking that it reads the fixed count from there.

Tests should store a few rows and pin both the codes and the count for a period without an opening balance: `00180102` with 3 fixed gives `000102` with 2, `000118` with 2 gives `0001` with 1, and `00180118` with 1 gives `0001` with 1. `18` with 0 should give the default codes without 18, three fixed columns and `ripiego` true. The same rows with an opening balance should come back with their stored codes and counts and `ripiego` false, which guards against the adaptation reaching periods it should leave alone.

@@ -3,7 +3,8 @@
  * caption, width and alignment. ImpostaLayoutGriglia picks the default or the stored layout, adds
  * or removes the opening-balance column to suit the period, then asks colonnaCatalogo for each
  * code and records where the columns needed elsewhere ended up. The opening-balance step must come
- * before the column loop, because it shifts the positions and the horizontal offsets.
+ * before the column loop, because it shifts the positions and the horizontal offsets. It settles
+ * the number of fixed columns too, and a stored layout it leaves without columns is refused.
  * DescrizioneGruppo stands apart and reads a group's description from the database.
  */
 #include "situation/LayoutGriglia.h"
@@ -24,6 +25,9 @@
 namespace vestra {
 
 namespace {
+
+// The opening-balance column, the only one that comes and goes with the period.
+constexpr int kCodiceSaldoIniziale = 18;
 
 // The names the layout editor shows come from core/CatalogoColonne.
 struct Voce {
@@ -62,6 +66,12 @@
     {"", -1},
 };
 
+// The whole pairs of a layout: a lone character at the end is not a column.
+int numeroCoppie(const QString& layout)
+{
+    return int(layout.size()) / 2;
+}
+
 // The pair at index i (from 0) as a code; -1 when it is not a number.
 int coppia(const QString& layout, int i)
 {
@@ -71,6 +81,68 @@
     bool ok = false;
     const int v = p.trimmed().toInt(&ok);
     return ok && p.size() == 2 ? v : -1;
+}
+
+// The codes of a layout and how many of its first columns are fixed. They are kept together
+// because the opening-balance step can change both. As constructed it is the default layout.
+struct SceltaLayout {
+    QString codici = kLayoutPredefinito;
+    int fisse = kColonneFissePredefinite;
+};
+
+// True when there is at least one column and at least one of them is not fixed.
+bool applicabile(const SceltaLayout& s)
+{
+    return s.fisse >= 0 && s.fisse < numeroCoppie(s.codici);
+}
+
+bool contieneCodice(const QString& layout, int codice)
+{
+    for (int i = 0; i < numeroCoppie(layout); ++i)
+        if (coppia(layout, i) == codice)
+            return true;
+    return false;
+}
+
+// Removes every pair with the code. The other fixed columns stay fixed, except that the last
+// column left is always free to scroll.
+void togliCodice(SceltaLayout& s, int codice)
+{
+    // Backwards, so that a removal does not shift the pairs still to be read.
+    for (int i = numeroCoppie(s.codici) - 1; i >= 0; --i) {
+        if (coppia(s.codici, i) != codice)
+            continue;
+        s.codici.remove(2 * i, 2);
+        if (i < s.fisse)
+            --s.fisse;
+    }
+    // "000118" with two fixed columns becomes "0001", where only one can be fixed.
+    s.fisse = std::min(s.fisse, std::max(numeroCoppie(s.codici) - 1, 0));
+}
+
+// Column 18 is made to agree with the period whatever the layout says. When missing it goes right
+// after the fixed columns: with three fixed, at character 6, so it becomes the fourth column.
+// The layout given must be applicabile; the one returned may have no columns left.
+SceltaLayout accordaAlPeriodo(SceltaLayout s, bool saldoIniziale)
+{
+    if (!saldoIniziale)
+        togliCodice(s, kCodiceSaldoIniziale);
+    else if (!contieneCodice(s.codici, kCodiceSaldoIniziale))
+        s.codici.insert(2 * s.fisse, QString::number(kCodiceSaldoIniziale));
+    return s;
+}
+
+// The stored row adapted to the period; nothing when it cannot be applied, either as stored or
+// because column 18 was all it had.
+std::optional<SceltaLayout> sceltaMemorizzata(const RigaLayout& riga, bool saldoIniziale)
+{
+    const SceltaLayout s{riga.campi, riga.fisse};
+    if (!applicabile(s))
+        return std::nullopt;
+    const SceltaLayout accordata = accordaAlPeriodo(s, saldoIniziale);
+    if (!applicabile(accordata))
+        return std::nullopt;
+    return accordata;
 }
 
 } // namespace
@@ -141,40 +213,23 @@
 {
     LayoutGriglia g;
     g.saldoIniziale = esisteSaldoIniziale(p.primoMovimento, p.dataDa, p.dataA);
-    g.layout = kLayoutPredefinito;
-    g.colonneFisse = 3;
+    // The default, unless a stored layout takes its place below.
+    SceltaLayout scelta = accordaAlPeriodo(SceltaLayout{}, g.saldoIniziale);
     g.nome = p.nomeLayout;
     if (!p.nomeLayout.trimmed().isEmpty()) {
         // A name without a stored row keeps the default silently; ripiego is set for a row that
         // was found but refused.
         if (const std::optional<RigaLayout> riga = LeggiRigaLayout(kChiaveLayoutSituazione, p.nomeLayout)) {
-            const QString campi = riga->campi;
-            const int fisse = riga->fisse;
-            // A layout that cannot be applied falls back to the default.
-            if (campi.size() >= 2 && fisse >= 0 && fisse < campi.size() / 2) {
-                g.layout = campi;
-                g.colonneFisse = fisse;
-            } else {
+            // A layout that cannot be applied in this period falls back to the default.
+            if (const std::optional<SceltaLayout> memorizzata = sceltaMemorizzata(*riga, g.saldoIniziale))
+                scelta = *memorizzata;
+            else
                 g.ripiego = true;
-            }
-        }
-    }
-
-    int n = int(g.layout.trimmed().size()) / 2;
-    int pos18 = -1;
-    for (int i = 0; i < n && pos18 < 0; ++i)
-        if (coppia(g.layout, i) == 18)
-            pos18 = i;
-    // Column 18 is made to agree with the period whatever the layout says. When missing it goes
-    // right after the fixed columns: with three fixed, at character 6, so it becomes the fourth
-    // column.
-    if (pos18 >= 0 && !g.saldoIniziale) {
-        g.layout.remove(2 * pos18, 2);
-        --n;
-    } else if (pos18 < 0 && g.saldoIniziale) {
-        g.layout.insert(std::min(2 * g.colonneFisse, int(g.layout.size())), QStringLiteral("18"));
-        ++n;
-    }
+        }
+    }
+    g.layout = scelta.codici;
+    g.colonneFisse = scelta.fisse;
+    const int n = numeroCoppie(g.layout);
 
     int x = 0;
     for (int i = 0; i < n; ++i) {
@@ -188,17 +243,13 @@
             col.didascalia = cat.didascalia;
             col.larghezza = cat.larghezza;
             col.allineamento = cat.allineamento;
-            if (c == 18) {
-                // The title carries the day before the first copied one: a first day of 01/03/2024
-                // gives "SALDO 29/02/24".
-                if (g.saldoIniziale) {
-                    col.larghezza = 1580;
-                    g.titoloSaldoIniziale = QStringLiteral("SALDO ")
-                        + formatDate(dateFromDayNumber(p.dataSaldoIniziale - 1), QStringLiteral("dd/mm/yy"));
-                } else {
-                    col.larghezza = -1;
-                    g.titoloSaldoIniziale = QStringLiteral("SALDO INIZIALE");
-                }
+            if (c == kCodiceSaldoIniziale) {
+                // Only a period with an opening balance still has this column here. The title
+                // carries the day before the first copied one: a first day of 01/03/2024 gives
+                // "SALDO 29/02/24".
+                col.larghezza = 1580;
+                g.titoloSaldoIniziale = QStringLiteral("SALDO ")
+                    + formatDate(dateFromDayNumber(p.dataSaldoIniziale - 1), QStringLiteral("dd/mm/yy"));
                 col.didascalia = g.titoloSaldoIniziale;
             }
             // For a code listed twice the last position wins.
